The window's layout is a long hand-kept table of names and positions, and nothing is said when an entry is wrong. If a name is entered twice, if a control takes its label from a name that has no place, or if a box is empty or reaches outside the client area at the design size, the layout is handed out silently, and somebody has to spot the damage on screen. Please have each of these faults written to standard error when the layout is first built, naming the control concerned. The layout handed out must stay the same, and a sound one must produce no output.

At present `buildLayout()` appends the `tail` entries and then the ones from `runControlsLayout()`, and returns `places` as it stands. `windowLayout()` keeps that vector in a function-local static and hands out a reference. Between the last `insert` and the `return` nobody looks at the content, so a slip in an entry goes straight to the window.

The entries refer to each other by plain strings, which is why such slips are easy to make. `Place::buddy` holds the name of the label whose caption names a control for assistive technology, and the compiler cannot tell a correct name from one with a wrong letter. The effect is probably a control without an accessible name, which a sighted developer does not notice. A repeated name is just as quiet. A wrong coordinate is easier to see, but only at the window size that should show the control.

I want three checks, all of which can be decided from the table alone: a name that occurs more than once, a non-empty `buddy` that matches no name, and a box that is empty or leaves the client area. For the last one the comment at the top gives the limit: the design size shows everything, and it is 19200 x 11200. The header says that window sizes are outer sizes and gives the frame as 120 by 450 twips, so the client area is 19080 x 10750. I derive it from `kFrameWidthTwips` and `kFrameHeightTwips` instead of writing the result down, so that it follows the frame constants.

Two example entries show the difference. Suppose `txtSample` sits at x 100, y 100, is 1900 by 345, and has the buddy `lblSampel`, while the label is really called `lblSample`. Today the entry is returned and nothing is said. With the check it is still returned, and standard error gets "window layout: txtSample takes its name from lblSampel, which has no place". If its buddy is right but its x is 18000, its right edge is 19900, which is beyond 19080. Today that is silent too, and with the check a line gives its position, its size and the client area.

The order of the checks matters. A control may come before its label in tab order, so looking up a buddy while the names are still being collected would give false reports. I therefore collect all names in a first pass, which also finds the repeats, and look at buddies and boxes in a second. The call has to come after the run controls are appended, because they belong to the same layout and may refer to names from either part. An edge that lies exactly on 19080 or 10750 still fits, so the comparison is strictly greater.

I only report. Throwing would keep an operator from working because of one misplaced label, and dropping the faulty entry would change the number and order of controls that callers get; the keyboard test, for one, steps through the window `windowLayout().size()` times. So the function takes the vector by const reference and cannot alter it. Because the result is built once for the static, each fault is also reported once per process and not each time somebody asks for the layout.

For output I use `std::cerr`. Qt's message functions would be an alternative, but this code describes positions with standard types and includes no Qt header itself, and I prefer to keep it that way. The drawback is that a windowed program started without a console may not show standard error anywhere, so the lines mainly serve developers and test runs. The names are held as `std::string_view` in a set, which is safe because the vector does not change while the checks run.

A test should capture standard error around the first call of `windowLayout()` and expect it to be empty, since a sound table says nothing. It has to be the first call in the process, otherwise the static is already built and the test proves nothing. It still has to be checked that the run controls pass all three checks as they stand, which I expect.

@@ -5,13 +5,51 @@
 // 11200 shows everything, the single commands, the card-form note and the traffic view on the
 // right included. No control crosses the edge of any of these sizes that shows it (the window
 // leaves out a control it would cut), and every text fits its box in its font in both
-// languages (tests/window/window_fit_test.cpp).
+// languages (tests/window/window_fit_test.cpp). A repeated name, a buddy without a place and a
+// box outside the design size are reported on the standard error stream when the layout is built.
 #include "window/qt/WindowLayout.h"
 
+#include <iostream>
+#include <set>
 #include <string_view>
 
 namespace zr::window::qt {
 namespace {
+
+// The window size that shows every control, frame included.
+constexpr int kDesignWidthTwips = 19200;
+constexpr int kDesignHeightTwips = 11200;
+
+// Writes a line to the standard error stream for each fault found in the layout. It only
+// reports: a misplaced control must not keep the station from working.
+void reportLayoutFaults(const std::vector<Place>& places) {
+    constexpr int clientWidth = kDesignWidthTwips - kFrameWidthTwips;
+    constexpr int clientHeight = kDesignHeightTwips - kFrameHeightTwips;
+
+    // All names first: a control may come before its buddy in tab order.
+    std::set<std::string_view> names;
+    for (const Place& place : places) {
+        if (!names.emplace(place.name).second) {
+            std::cerr << "window layout: " << place.name << " is placed more than once\n";
+        }
+    }
+    for (const Place& place : places) {
+        if (!place.buddy.empty() && names.count(place.buddy) == 0) {
+            std::cerr << "window layout: " << place.name << " takes its name from "
+                      << place.buddy << ", which has no place\n";
+        }
+        const bool empty = place.width <= 0 || place.height <= 0;
+        const bool outside = place.x < 0 || place.y < 0 ||
+                             place.x + place.width > clientWidth ||
+                             place.y + place.height > clientHeight;
+        if (empty || outside) {
+            std::cerr << "window layout: " << place.name << " at " << place.x << ", " << place.y
+                      << " with size " << place.width << " x " << place.height
+                      << " is empty or leaves the client area of " << clientWidth << " x "
+                      << clientHeight << " twips\n";
+        }
+    }
+}
 
 std::vector<Place> buildLayout() {
     using F = FontKind;
@@ -144,12 +182,15 @@
     places.insert(places.end(), tail.begin(), tail.end());
     const std::vector<Place>& runs = runControlsLayout();
     places.insert(places.end(), runs.begin(), runs.end());
+    // Last, so that the run controls are checked together with the rest.
+    reportLayoutFaults(places);
     return places;
 }
 
 } // namespace
 
 const std::vector<Place>& windowLayout() {
+    // Built at the first call, so each fault is reported once and not at every use.
     static const std::vector<Place> layout = buildLayout();
     return layout;
 }
